Configuration patterns cannot name a network by prefix length. ipv6_is_included accepts a pattern such as "fe80::/10" as valid, yet "fe80::1" does not match it, and "10.0.0.0/8" does not match "10.1.2.3" in ipv4_is_included. Administrators have to fall back on wildcards, which cannot describe a /10 or a /20. A pattern with a decimal prefix length should match a plain address that shares its leading bits. This should work for IPv4, for IPv6, and in ip_is_included when one side is IPv4 and the other IPv6. Wildcard, zone and exact matches should keep their present answers.

The matchers work on text. ipv6_is_included validates both sides, answers at once when the spellings are equal apart from case, and otherwise compares the two texts in expanded form. ipv4_is_included validates only the text and then does the same with dotted groups, which it compares as strings. Neither of them has any notion of a number of leading bits, so a prefix length in a pattern is just more characters at the end of the last group.

The IPv6 side makes this confusing, because ipv6_address_part cuts the text before the first '%' or '/'. A pattern such as "fe80::/10" therefore passes the check and looks like an accepted setting. The matcher then compares the whole text, including the "/10" that the check has just ignored, so the pattern is valid and yet fails to cover even the address it names.

Two inputs show it. For the text "10.1.2.3" and the pattern "10.0.0.0/8", the present group comparison stops at "1" against "0" and answers 0. Even the text "10.0.0.0" fails, because its last group "0" is not the same string as "0/8". For "fe80::1" against "fe80::/10", the last group of the expanded pattern holds "/10" while the text ends in "1", so the answer is again 0.

Under the new lines both pairs answer 1. With 8 bits, same_prefix compares one whole byte, and that byte is 10 on both sides. With 10 bits it compares the byte FE and then applies the mask C0 to the second byte, which is 80 on both sides. The same pattern also covers "feb0::1", because B0 masked with C0 gives 80, and it refuses "fec0::1", where the masked byte is C0.

I considered staying with text and translating a prefix length into a pattern with stars. That only works when the length falls on a group boundary, so /10 and /20 would remain impossible, and those are the lengths for which wildcards are no help today. Comparing bytes handles all lengths with one short function, and that function serves both families because it only needs two byte arrays and a bit count.

For the bytes I do not want to go through the expanded text form again, since that form exists for comparing strings. ipv6_to_bytes reads the bare address directly: each hex group gives two bytes, a dotted tail gives four through ipv4_addr_split, and the position of "::" is remembered so that the bytes behind it can be moved to the end. A text containing '*' is refused there, because it names no single address. Its wildcard is then left to the existing comparison.

To get at the prefix length I need the pieces that ipv6_address_part currently throws away. I therefore move the bracket handling and the cutting into split_ipv6_text, which returns the address, the zone and the prefix as separate views, and I let ipv6_address_part take its address from there. The conditions it enforces stay the same: brackets must enclose the whole text, and the address must not be empty or longer than IPV6_RAW_MAX. The check and the matcher then cannot disagree about where the address ends.

The range test only adds matches. In both functions it runs after the equal-spelling shortcut, and it returns early only when it succeeds. Otherwise the existing comparison runs as it does now, so a pattern that matches today through its zone or its star still gets there. This matters for patterns that combine both forms, such as "10.1.*.*/16", where ipv4_to_bytes refuses the star and the group comparison decides as before.

Zones need a rule of their own. The present matcher lets a pattern with a zone accept a text that names none, and I keep that in the range test. When both sides name a zone, the zones must be equal apart from case. When only the text has one, as in "fe80::1%eth0" against "fe80::/10", I ignore it, because a link-local range without a zone would be of little use if it rejected the link-local addresses that carry one.

The prefix length itself is read strictly: one to three digits, no leading zero, and at most 32 or 128 depending on the family. This follows the style of the dotted-quad reader, where "01" is refused as well. If the length is malformed, the pattern simply is not a range. A text that carries its own prefix length is not treated as a single address either, so a comparison such as "fe80::2/64" with "fe80::/64" keeps its present route. Host bits set in the pattern do no harm, because same_prefix looks only at the leading bits; "10.1.2.3/8" means the same range as "10.0.0.0/8".

The mixed case in ip_is_included is where a careless version would go wrong. An IPv4 pattern is put behind "::FFFF:", so a /8 would turn into the first 8 bits of the IPv6 address, which are zero for all mapped addresses and for many others. The length has to grow by the 96 bits in front, so "10.0.0.0/8" becomes "::FFFF:10.0.0.0/104". The rewritten length can be two characters longer than the one it replaces, so the mapped buffer grows from eight extra bytes to ten.

An IPv4 length that cannot be read must not be copied into the mapped pattern, because 33 is invalid for IPv4 but perfectly good for IPv6. I drop it instead, so that "10.0.0.0/33" can never turn into a wide IPv6 range. In the other direction, an IPv4 text is compared as its mapped address, so "::ffff:0:0/96" covers it and so does "::/0". That follows from the mapping the function already uses, and I note it in the comment. Both sides still have to pass the IPv6 check after the mapping, and I leave that check's rules for dotted tails alone.

ipv4_get_broadcast_address validates two texts and splits each into four bytes, which is exactly what the IPv4 range test needs. I use the shared ipv4_to_bytes in both, so there is one place where a checked IPv4 text becomes bytes, and the calculation after it is untouched. As for callers, the local address code passes entries of its own list as patterns to ip_is_included; those entries are probably plain addresses, so they should see no change.

Tests should pin lengths on and off a byte boundary, both extremes (/0 and the full width), and an address just outside each range. Malformed lengths such as "/33" for IPv4, "/129", "/08" and an empty one should gain no match. The mixed cases should include "::ffff:10.1.2.3" against "10.0.0.0/8" answering 1 and "2001:db8::1" against "0.0.0.0/0" answering 0, since the second one fails if the 96 bits are forgotten. Finally, a few zone pairs and a starred pattern with a prefix length would confirm that the old route is still reached.

@@ -1,7 +1,8 @@
 /*
  * IP address texts: the checks, the IPv6 rewriting that lets two spellings
- * of one address compare equal, the wildcard matching of configuration
- * patterns and the host:port splitters. Every reader stays inside the NUL-
+ * of one address compare equal, the matching of configuration patterns by
+ * wildcard or by prefix length and the host:port splitters. Every reader
+ * stays inside the NUL-
  * ended text it is given and every writer inside the room its header names.
  */
 #include "net/ip_text.h"
@@ -19,12 +20,23 @@
 // checks share quad_check, and the IPv6 check cuts out the bare address and counts its groups with
 // ipv6_substr. For matching, ip_is_included picks the family, mapping a lone IPv4 side into IPv6;
 // the IPv6 side then turns a dotted tail into hex and writes out "::" before it walks the groups.
+// A pattern with a prefix length, such as "10.0.0.0/8" or "fe80::/10", is first tried as a range.
+// That comparison works on the bytes of the addresses, since a range may end inside a group.
 // The splitters cut configured lists at '/' and host from port at the last ':'. Checks and
 // matchers answer 1 for yes and 0 for no, while the utl_cfg functions answer 0 for success.
 constexpr int32_t kBadHostPort = -803;
 /* Room for the working copies of a whole IPv6 text (zone and prefix
    included) while it is matched. */
 constexpr size_t kMatchTextMax = 511;
+/* Sizes of the binary addresses on which prefix lengths are compared. */
+constexpr size_t kIpv4Bytes = 4;
+constexpr size_t kIpv6Bytes = 16;
+constexpr int32_t kIpv4Bits = 32;
+constexpr int32_t kIpv6Bits = 128;
+/* Bits that stand in front of an IPv4 address in its "::FFFF:" form. */
+constexpr int32_t kMappedBits = 96;
+/* Longest IPv4 text, as in "255.255.255.255". */
+constexpr size_t kIpv4TextMax = 15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,9 +105,18 @@
     return groups == 4 ? 1 : 0;
 }
 
-/* The address part of an IPv6 text: brackets dropped, cut before the first
-   '%' or '/'. False when brackets do not pair or the part is too long. */
-bool ipv6_address_part(const char* text, char* out)
+/* The pieces of an IPv6 text as views into it. Zone and prefix come without
+   their '%' and '/'; has_prefix tells "fe80::1/" from "fe80::1". */
+struct Ipv6Parts {
+    std::string_view address;
+    std::string_view zone;
+    std::string_view prefix;
+    bool has_prefix = false;
+};
+
+/* Takes an IPv6 text apart without judging the pieces. False when brackets
+   do not pair. */
+bool split_ipv6_text(const char* text, Ipv6Parts* out)
 {
     // Brackets have to enclose the whole text: "[fe80::1%eth0]" gives "fe80::1", but
     // "[fe80::1]/64" is refused because it does not end in ']'.
@@ -106,8 +127,30 @@
         s = s.substr(1, s.size() - 2);
     }
     const size_t cut = s.find_first_of("%/");
-    if (cut != std::string_view::npos)
-        s = s.substr(0, cut);
+    out->address = s.substr(0, cut);
+    if (cut == std::string_view::npos)
+        return true;
+    s.remove_prefix(cut);
+    const size_t slash = s.find('/');
+    if (slash != std::string_view::npos) {
+        out->prefix = s.substr(slash + 1);
+        out->has_prefix = true;
+        s = s.substr(0, slash);
+    }
+    // What is left is empty or starts with the '%' of the zone.
+    if (!s.empty())
+        out->zone = s.substr(1);
+    return true;
+}
+
+/* The address part of an IPv6 text: brackets dropped, cut before the first
+   '%' or '/'. False when brackets do not pair or the part is too long. */
+bool ipv6_address_part(const char* text, char* out)
+{
+    Ipv6Parts parts;
+    if (!split_ipv6_text(text, &parts))
+        return false;
+    const std::string_view s = parts.address;
     // The limit leaves room for the NUL, so out must hold IPV6_RAW_MAX + 1 bytes.
     if (s.empty() || s.size() > IPV6_RAW_MAX)
         return false;
@@ -151,6 +194,136 @@
     // naming the zone.
     const std::string_view address = zone == std::string_view::npos ? p : p.substr(0, zone);
     return iequal(t, p) || iequal(t, trim_group(address));
+}
+
+/* A prefix length of one to three digits, at most max; -1 for anything
+   else. */
+int32_t read_prefix(std::string_view digits, int32_t max)
+{
+    if (digits.empty() || digits.size() > 3)
+        return -1;
+    // As in a dotted quad, "0" is a number and "08" is not.
+    if (digits.size() > 1 && digits.front() == '0')
+        return -1;
+    int32_t value = 0;
+    for (char c : digits) {
+        if (!is_digit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max ? value : -1;
+}
+
+/* Whether two binary addresses agree in their first bits. */
+bool same_prefix(const uint8_t* a, const uint8_t* b, int32_t bits)
+{
+    const size_t whole = static_cast<size_t>(bits / 8);
+    if (memcmp(a, b, whole) != 0)
+        return false;
+    const int32_t rest = bits % 8;
+    // Returning here also keeps a full-length prefix from reading behind the last byte.
+    if (rest == 0)
+        return true;
+    const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+    return (a[whole] & mask) == (b[whole] & mask);
+}
+
+/* The bytes of an IPv4 text; false unless it is one full address. */
+bool ipv4_to_bytes(const char* text, uint8_t* out)
+{
+    // ipv4_addr_split does not judge the numbers, so the check has to come first.
+    return ip_validate(text) != 0 &&
+           ipv4_addr_split(text, &out[0], &out[1], &out[2], &out[3]) != 0;
+}
+
+/* The bytes of the address in an IPv6 text that ipv6_validate has passed.
+   False for a text with a '*', which names no single address. */
+bool ipv6_to_bytes(const char* text, uint8_t* out)
+{
+    char part[IPV6_RAW_MAX + 1];
+    if (!ipv6_address_part(text, part) || strchr(part, '*') != nullptr)
+        return false;
+    size_t n = 0;
+    size_t gap = 0;
+    bool gap_seen = false;
+    const char* p = part;
+    while (*p != '\0') {
+        if (*p == ':') {
+            if (p[1] == ':') {
+                gap = n;
+                gap_seen = true;
+                ++p;
+            }
+            ++p;
+            continue;
+        }
+        const size_t length = strcspn(p, ":");
+        const bool dotted = memchr(p, '.', length) != nullptr;
+        const size_t size = dotted ? kIpv4Bytes : 2;
+        if (n + size > kIpv6Bytes)
+            return false;
+        if (dotted) {
+            if (ipv4_addr_split(p, &out[n], &out[n + 1], &out[n + 2], &out[n + 3]) == 0)
+                return false;
+        } else {
+            const unsigned long value = strtoul(p, nullptr, 16);
+            out[n] = static_cast<uint8_t>(value >> 8);
+            out[n + 1] = static_cast<uint8_t>(value & 0xFFu);
+        }
+        n += size;
+        p += length;
+    }
+    if (n == kIpv6Bytes)
+        return true;
+    if (!gap_seen)
+        return false;
+    // The bytes read after "::" belong at the end, and zeros fill the place they leave. For "1::2"
+    // the gap is at 2, and the two bytes behind it move to 14.
+    const size_t tail = n - gap;
+    memmove(out + kIpv6Bytes - tail, out + gap, tail);
+    memset(out + gap, 0, kIpv6Bytes - n);
+    return true;
+}
+
+/* Whether pattern is an IPv4 range such as "10.0.0.0/8" with text in it.
+   Bits of the pattern behind the prefix length do not count. */
+bool ipv4_range_covers(const char* text, const char* pattern)
+{
+    const char* slash = strchr(pattern, '/');
+    if (slash == nullptr)
+        return false;
+    const int32_t bits = read_prefix(slash + 1, kIpv4Bits);
+    const size_t length = static_cast<size_t>(slash - pattern);
+    if (bits < 0 || length > kIpv4TextMax)
+        return false;
+    char address[kIpv4TextMax + 1];
+    memcpy(address, pattern, length);
+    address[length] = '\0';
+    uint8_t t[kIpv4Bytes];
+    uint8_t p[kIpv4Bytes];
+    return ipv4_to_bytes(text, t) && ipv4_to_bytes(address, p) && same_prefix(t, p, bits);
+}
+
+/* The same for IPv6, with both texts passed by ipv6_validate. A text with
+   a prefix length of its own is no single address and is not covered. */
+bool ipv6_range_covers(const char* text, const char* pattern)
+{
+    Ipv6Parts t;
+    Ipv6Parts p;
+    if (!split_ipv6_text(text, &t) || !split_ipv6_text(pattern, &p))
+        return false;
+    if (t.has_prefix || !p.has_prefix)
+        return false;
+    const int32_t bits = read_prefix(p.prefix, kIpv6Bits);
+    if (bits < 0)
+        return false;
+    // A zone counts only when both sides name one, so "fe80::/10" covers "fe80::1%eth0".
+    if (!t.zone.empty() && !p.zone.empty() && !iequal(t.zone, p.zone))
+        return false;
+    uint8_t t_bytes[kIpv6Bytes];
+    uint8_t p_bytes[kIpv6Bytes];
+    return ipv6_to_bytes(text, t_bytes) && ipv6_to_bytes(pattern, p_bytes) &&
+           same_prefix(t_bytes, p_bytes, bits);
 }
 
 bool format_for_match(const char* text, char* work, char* out)
@@ -210,7 +383,8 @@
 }
 
 // Accepts a plain address, one with a dotted IPv4 tail, or one ending in a "*" group. Zone and
-// prefix are cut off before the check, so their content is not judged.
+// prefix are cut off before the check, so their content is not judged. A prefix length is read
+// only when the text serves as a pattern, and a malformed one then makes no range.
 int32_t ipv6_validate(const char* text)
 {
     if (text == nullptr)
@@ -337,13 +511,16 @@
 }
 
 // Tells whether text falls under pattern, where only the pattern's last group may be a wildcard or
-// carry a zone to be disregarded. Equal spellings are answered at once, and the others are
+// carry a zone to be disregarded. Equal spellings are answered at once. A pattern with a prefix
+// length covers the addresses that share its leading bits, and whatever is not settled by that is
 // compared in expanded form.
 int32_t ipv6_is_included(const char* text, const char* pattern)
 {
     if (ipv6_validate(text) == 0 || ipv6_validate(pattern) == 0)
         return 0;
     if (strcasecmp(text, pattern) == 0)
+        return 1;
+    if (ipv6_range_covers(text, pattern))
         return 1;
     // Room for one IPV6_FORMAT_EXTRA is kept for each rewriting step a text has gone through. The
     // work buffer can serve both texts in turn because each result is complete in its own buffer
@@ -375,13 +552,16 @@
     }
 }
 
-// The text must be a full IPv4 address; the pattern is only read group by group. Groups are
-// compared as text, which works for the checked side because leading zeros are refused there.
+// The text must be a full IPv4 address. The pattern is tried as a range with a prefix length and
+// is otherwise only read group by group. Groups are compared as text, which works for the checked
+// side because leading zeros are refused there.
 int32_t ipv4_is_included(const char* text, const char* pattern)
 {
     if (ip_validate(text) == 0 || pattern == nullptr)
         return 0;
     if (strcasecmp(text, pattern) == 0)
+        return 1;
+    if (ipv4_range_covers(text, pattern))
         return 1;
     std::string_view t(text);
     std::string_view p(pattern);
@@ -417,10 +597,25 @@
     const char* plain = t6 ? pattern : text;
     if (strlen(plain) > kMatchTextMax)
         return 0;
-    // "::FFFF:" is seven characters, so with the NUL the eight extra bytes are exactly enough for
-    // the longest plain text.
-    char mapped[kMatchTextMax + 8];
-    snprintf(mapped, sizeof mapped, "::FFFF:%s", plain);
+    // "::FFFF:" is seven characters and the NUL one more. The other two extra bytes are for a
+    // prefix length that grows in the mapping, as "/8" does when it becomes "/104".
+    char mapped[kMatchTextMax + 10];
+    const char* slash = t6 ? strchr(pattern, '/') : nullptr;
+    if (slash == nullptr) {
+        snprintf(mapped, sizeof mapped, "::FFFF:%s", plain);
+    } else {
+        // The prefix length of an IPv4 pattern counts from the start of the IPv4 address, so the
+        // bits in front of it are added. One that is no IPv4 length is dropped, because "/33"
+        // would be a good length for IPv6 and make a range that nobody wrote.
+        const int bare = static_cast<int>(slash - pattern);
+        const int32_t bits = read_prefix(slash + 1, kIpv4Bits);
+        if (bits < 0)
+            snprintf(mapped, sizeof mapped, "::FFFF:%.*s", bare, pattern);
+        else
+            snprintf(mapped, sizeof mapped, "::FFFF:%.*s/%d", bare, pattern, kMappedBits + bits);
+    }
+    // An IPv4 text counts as its mapped address, so the IPv6 ranges "::ffff:0:0/96" and "::/0"
+    // both cover it.
     // A mapped pattern has to pass the IPv6 check, whose dotted tail allows stars only in the last
     // two places together. "10.1.*.*" can therefore match an IPv6 text, while "10.*.*.*" answers 0
     // here.
@@ -452,12 +647,10 @@
 
 int32_t ipv4_get_broadcast_address(const char* address, const char* mask, char* out)
 {
-    if (ip_validate(address) == 0 || ip_validate(mask) == 0)
-        return 0;
-    uint8_t a[4];
-    uint8_t m[4];
-    ipv4_addr_split(address, &a[0], &a[1], &a[2], &a[3]);
-    ipv4_addr_split(mask, &m[0], &m[1], &m[2], &m[3]);
+    uint8_t a[kIpv4Bytes];
+    uint8_t m[kIpv4Bytes];
+    if (!ipv4_to_bytes(address, a) || !ipv4_to_bytes(mask, m))
+        return 0;
     uint32_t addr = 0;
     uint32_t net = 0;
     for (int i = 0; i < 4; ++i) {
